The calibration panel states the expected meter reading only as text. Checking the real displays against it means turning sentences such as "flat line at -6.0 dB" or "-3 dB per octave slope" into a picture in one's head, and a peak pushed over full scale by the DC offset looks like any other number. Show a small picture beside the Close button as well: the expected spectrum shape, the expected peak as a bar that turns red above full scale, and the DC offset's level. It must follow the controls and agree with the text, whose wording stays exactly as it is.

The panel exists so that a user can compare the meters with what a known test signal should produce. At present the whole answer comes from expectedReadingText, which builds two lines for the selected type and a third when there is a DC offset. paint contributes the title and the red strip for an enabled signal, but nothing about the reading. The user reads a sentence and then looks for its shape on a spectrum display, which is a translation the panel could do itself.

The weakest spot is a peak over full scale. With a sine at 0 dB and an offset of 10 percent, the amplitude and the offset sum to 1.1, so the first line reads "Peak:  0.8 dBFS". That is correct, but it looks no different from "Peak:  -0.8 dBFS" apart from one character. Someone calibrating should notice at once that the chosen settings exceed full scale.

I want a compact picture with two parts. The upper part is a spectrum on a logarithmic axis from 20 Hz to 20 kHz, the range the sweep text already names. The lower part is a horizontal peak bar from -100 to 0 dB. Both use -100 dB as their floor because the text code already falls back to -100 for a non-finite level and peakWithDcDb never goes below it.

The main risk is that text and picture drift apart. The clean-up of non-finite input, the 0.005 percent threshold for an offset and the choice between the plain level and the sum with the offset are all local to expectedReadingText. Repeating them in the drawing code would create two sets of rules. I therefore move them into figuresFor, which returns a SignalFigures, and let both the text and paint take their numbers from it.

The move must not alter a single character of the text. The program's tests compare the result of expectedReadingText with exact strings, so the literals, the spacing and the number of decimals stay. Only the source of the numbers changes: figures.peakDb is computed by the same condition as the old peak, and figures.dcDb is dbOfFraction of the same fraction that the silence case and the DC line pass today.

The type indices also need names. The switch uses bare 0 to 4, and the sweep check and the timer each compare with 1. The drawing code would add a third set of the same numbers, so I introduce an enum with the existing values and use it in all these places. An unselected box still yields -1 and still reaches the default branch, and the picture stays blank for it.

Each type gets only as much picture as its text supports. A sine is a vertical line at its frequency up to its level, and a sweep is a flat line at its level. The two noise texts give a shape but no level, so their lines sit around the middle of the scale in a subdued colour. The pink slope falls 3 dB per octave over the roughly ten octaves of the axis, from about -35 to about -65 dB. Silence leaves the spectrum empty.

The peak bar follows the same idea. Sine and sweep use the peak including the offset, and silence uses the offset alone, as its first line does. For noise the text promises only random bursts, so the whole bar gets the subdued colour instead of a definite length. A mark shows the DC level whenever the text has its DC meter line.

Take a sine at 1000 Hz and -6 dB without an offset. Today the label reads "Peak:  -6.0 dBFS" and "FFT bin (bin-aligned):  -6.0 dB  at  1000.0 Hz", and that remains. The picture adds a line about 57 percent of the way across the frequency axis, since log10 of 50 divided by 3 is 0.566, and a green bar filled to 94 percent.

With 0 dB and an offset of 10 percent, the text still says 0.8 dBFS and a DC reading of -20.0 dB with +10.00 %. The bar is now full and red, with the DC mark at 80 percent of its length. I set the red threshold at 0.05 dB rather than at zero, because a smaller excess prints as 0.0 and a red bar beside "0.0 dBFS" would look contradictory. A plain sine at exactly 0 dB stays green.

For the position I use the free space to the right of the Close button. Giving the picture its own row would need more than the panel's declared height of 454, which the rest of the program probably relies on. Drawing it behind the label would make the text harder to read. Deriving the rectangle from the button's bounds needs no new member and follows any later move of the button. When the panel is too low or too narrow, the rectangle falls under the minimum size and nothing is drawn.

The picture needs repainting when the figures change. updateExpectedReading is the right place, since the toggle, the type box and the sliders probably all lead there, and the timer calls it too while the sweep is selected. That timer would otherwise repaint the same picture every time it fires. I compare the new text with the label's text and return when they are equal. This is safe because everything in the picture also appears in the text, down to a tenth of a decibel or a hertz, which is a fraction of a pixel here.

Extreme values should not break the drawing. Levels are clamped to the scale, so anything at or below -100 dB has no height or length and anything at or above 0 dB fills it. Frequencies at or under 20 Hz land on the left edge, including the 0 Hz that replaces a non-finite value, and those above 20 kHz land on the right edge. A negative offset is marked by its size, just as the DC line takes its decibel value from the size alone.

The existing text cases should keep passing unchanged, and they protect the shared figures. A further test can render the panel at its full height and look at the strip beside the Close button: green for a sine at -6 dB, red for 0 dB with a 10 percent offset, and plain background when no type is selected. It should also check that a panel too low for the Close row draws no picture. How the outline and grid colours look in each theme still has to be checked by eye.

@@ -4,7 +4,8 @@
  * and then creates the attachments, which load the parameter values into the controls. Control
  * callbacks lead to updateExpectedReading, which reads the controls, not the parameters, and hands
  * the numbers to the static expectedReadingText. Item 1 of the type box also enables the sweep
- * controls and has the reading rebuilt on the timer.
+ * controls and has the reading rebuilt on the timer. paint draws the same figures as a small
+ * picture beside the Close button: the spectrum's shape above a bar for the peak.
  */
 #include "panels/CalibrationPanel.h"
 
@@ -28,6 +29,188 @@
     }
 
     juce::String oneDecimal (float v) { return juce::String ((double) v, 1); }
+
+    // Indices of the type box.
+    enum SignalType
+    {
+        typeSine = 0,
+        typeSweep = 1,
+        typeWhiteNoise = 2,
+        typePinkNoise = 3,
+        typeSilence = 4
+    };
+
+    // What the text and the picture both start from, so that they cannot disagree.
+    struct SignalFigures
+    {
+        float levelDb;
+        float frequencyHz;
+        float dcPercent;
+        float peakDb;   // of a sine or sweep, offset included
+        float dcDb;     // of the offset's size, -100 without one
+        bool hasDc;
+    };
+
+    SignalFigures figuresFor (float levelDb, float frequencyHz, float dcPercent) noexcept
+    {
+        // Non-finite input falls back to silence, 0 Hz and no offset, so neither the text nor the
+        // picture meets NaN or infinity.
+        if (! std::isfinite (levelDb))
+            levelDb = -100.0f;
+        if (! std::isfinite (frequencyHz))
+            frequencyHz = 0.0f;
+        if (! std::isfinite (dcPercent))
+            dcPercent = 0.0f;
+
+        // Offsets under 0.005 percent would print as 0.00 and count as none. From there up the peak
+        // includes the offset, while the FFT lines keep the plain level.
+        const auto hasDc = std::abs (dcPercent) >= 0.005f;
+        const auto dcFraction = hasDc ? std::abs (dcPercent) / 100.0f : 0.0f;
+        const auto peakDb = hasDc ? CalibrationPanel::peakWithDcDb (levelDb, dcFraction) : levelDb;
+        return { levelDb, frequencyHz, dcPercent, peakDb, dbOfFraction (dcFraction), hasDc };
+    }
+
+    // The picture's scales: -100 to 0 dB, and 20 Hz to 20 kHz on a logarithmic axis.
+    constexpr float floorDb = -100.0f;
+    constexpr float lowestHz = 20.0f;
+    constexpr float highestHz = 20000.0f;
+
+    // A peak from here up prints as 0.1 dBFS or more and turns the bar red.
+    constexpr float overloadDb = 0.05f;
+
+    constexpr float peakBarHeight = 6.0f;
+    constexpr int minPictureWidth = 60;
+    constexpr int minPictureHeight = 20;
+
+    // 0 at -100 dB and below, 0.94 at -6 dB, 1 at 0 dB and above.
+    float proportionOfLevel (float db) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+    }
+
+    // 0 at 20 Hz and below, about 0.57 at 1 kHz, 1 at 20 kHz and above.
+    float proportionOfFrequency (float hz) noexcept
+    {
+        if (hz <= lowestHz)
+            return 0.0f;
+        return juce::jmin (1.0f, std::log10 (hz / lowestHz) / std::log10 (highestHz / lowestHz));
+    }
+
+    float xOfFrequency (juce::Rectangle<float> plot, float hz) noexcept
+    {
+        return plot.getX() + plot.getWidth() * proportionOfFrequency (hz);
+    }
+
+    float yOfLevel (juce::Rectangle<float> plot, float db) noexcept
+    {
+        return plot.getBottom() - plot.getHeight() * proportionOfLevel (db);
+    }
+
+    // The free part of the Close row: from 12 px right of the button to the right edge of the
+    // controls, 16 px inside the panel. At panel width 400 the button ends at 202, which leaves
+    // 214 to 384.
+    juce::Rectangle<int> pictureBounds (int panelWidth, juce::Rectangle<int> closeBounds) noexcept
+    {
+        const auto left = closeBounds.getRight() + 12;
+        return { left, closeBounds.getY(), juce::jmax (0, panelWidth - 16 - left), closeBounds.getHeight() };
+    }
+
+    void drawExpectedSpectrum (juce::Graphics& g, juce::Rectangle<float> frame, int typeIndex, const SignalFigures& figures)
+    {
+        const auto plot = frame.reduced (1.0f);
+
+        g.setColour (ThemePalette::grid);
+        for (const auto hz : { 100.0f, 1000.0f, 10000.0f })
+        {
+            const auto x = xOfFrequency (plot, hz);
+            g.drawLine (x, plot.getY(), x, plot.getBottom(), 1.0f);
+        }
+        g.setColour (ThemePalette::plotOutline);
+        g.drawRect (frame, 1.0f);
+
+        // The texts for noise give a shape but no level, so those lines sit around the middle of
+        // the scale and in a subdued colour.
+        constexpr auto middleDb = floorDb / 2.0f;
+        const auto isNoise = typeIndex == typeWhiteNoise || typeIndex == typePinkNoise;
+        g.setColour (isNoise ? ThemePalette::textTranslucent : ThemePalette::accentGreen);
+
+        switch (typeIndex)
+        {
+            case typeSine:
+            {
+                const auto x = xOfFrequency (plot, figures.frequencyHz);
+                g.drawLine (x, plot.getBottom(), x, yOfLevel (plot, figures.levelDb), 1.5f);
+                break;
+            }
+            case typeSweep:
+            {
+                const auto y = yOfLevel (plot, figures.levelDb);
+                g.drawLine (plot.getX(), y, plot.getRight(), y, 1.5f);
+                break;
+            }
+            case typeWhiteNoise:
+            {
+                const auto y = yOfLevel (plot, middleDb);
+                g.drawLine (plot.getX(), y, plot.getRight(), y, 1.5f);
+                break;
+            }
+            case typePinkNoise:
+            {
+                // 3 dB per octave over the axis is about 30 dB, a straight line on a log scale.
+                const auto fallDb = 3.0f * std::log2 (highestHz / lowestHz);
+                g.drawLine (plot.getX(), yOfLevel (plot, middleDb + fallDb / 2.0f),
+                            plot.getRight(), yOfLevel (plot, middleDb - fallDb / 2.0f), 1.5f);
+                break;
+            }
+            // Silence shows the empty plot.
+            default:
+                break;
+        }
+    }
+
+    void drawExpectedPeak (juce::Graphics& g, juce::Rectangle<float> frame, int typeIndex, const SignalFigures& figures)
+    {
+        const auto bar = frame.reduced (1.0f);
+
+        if (typeIndex == typeWhiteNoise || typeIndex == typePinkNoise)
+        {
+            // Random bursts have no fixed peak: the whole bar is subdued instead of ending somewhere.
+            g.setColour (ThemePalette::textTranslucent);
+            g.fillRect (bar);
+        }
+        else
+        {
+            const auto peakDb = typeIndex == typeSilence ? figures.dcDb : figures.peakDb;
+            g.setColour (peakDb >= overloadDb ? signalRed : ThemePalette::accentGreen);
+            g.fillRect (bar.withWidth (bar.getWidth() * proportionOfLevel (peakDb)));
+        }
+
+        if (figures.hasDc)
+        {
+            constexpr auto markWidth = 2.0f;
+            g.setColour (ThemePalette::textBright);
+            g.fillRect (bar.getX() + (bar.getWidth() - markWidth) * proportionOfLevel (figures.dcDb), bar.getY(),
+                        markWidth, bar.getHeight());
+        }
+
+        g.setColour (ThemePalette::plotOutline);
+        g.drawRect (frame, 1.0f);
+    }
+
+    // Draws nothing without a selected type, or where a small panel leaves too little room.
+    void drawExpectedPicture (juce::Graphics& g, juce::Rectangle<int> area, int typeIndex, const SignalFigures& figures)
+    {
+        if (typeIndex < typeSine || typeIndex > typeSilence)
+            return;
+        if (area.getWidth() < minPictureWidth || area.getHeight() < minPictureHeight)
+            return;
+
+        auto spectrum = area.toFloat();
+        const auto peakBar = spectrum.removeFromBottom (peakBarHeight);
+        spectrum.removeFromBottom (2.0f);
+        drawExpectedSpectrum (g, spectrum, typeIndex, figures);
+        drawExpectedPeak (g, peakBar, typeIndex, figures);
+    }
 
     void fillChoices (juce::ComboBox& box, const juce::StringArray& choices)
     {
@@ -175,43 +358,32 @@
 
 juce::String CalibrationPanel::expectedReadingText (int typeIndex, float levelDb, float frequencyHz, float dcPercent)
 {
-    // Non-finite input falls back to silence, 0 Hz and no offset, so the text shows no NaN or
-    // infinity.
-    if (! std::isfinite (levelDb))
-        levelDb = -100.0f;
-    if (! std::isfinite (frequencyHz))
-        frequencyHz = 0.0f;
-    if (! std::isfinite (dcPercent))
-        dcPercent = 0.0f;
-
-    // Offsets under 0.005 percent would print as 0.00 and count as none. From there up the peak
-    // includes the offset, while the FFT lines keep the plain level.
-    const auto hasDc = std::abs (dcPercent) >= 0.005f;
-    const auto g = hasDc ? std::abs (dcPercent) / 100.0f : 0.0f;
-    const auto peak = hasDc ? oneDecimal (peakWithDcDb (levelDb, g)) : oneDecimal (levelDb);
+    const auto figures = figuresFor (levelDb, frequencyHz, dcPercent);
+    const auto level = oneDecimal (figures.levelDb);
+    const auto peak = oneDecimal (figures.peakDb);
 
     juce::String first, second;
     switch (typeIndex)
     {
-        case 0:
+        case typeSine:
             first = "Peak:  " + peak + " dBFS";
-            second = "FFT bin (bin-aligned):  " + oneDecimal (levelDb) + " dB  at  " + oneDecimal (frequencyHz) + " Hz";
+            second = "FFT bin (bin-aligned):  " + level + " dB  at  " + oneDecimal (figures.frequencyHz) + " Hz";
             break;
-        case 1:
+        case typeSweep:
             first = "Peak:  " + peak + " dBFS";
-            second = "FFT:  flat line at " + oneDecimal (levelDb) + " dB over 20 Hz-20 kHz";
+            second = "FFT:  flat line at " + level + " dB over 20 Hz-20 kHz";
             break;
-        case 2:
+        case typeWhiteNoise:
             first = "Peak:  bursts up to ~0 dBFS (random)";
             second = "FFT:  flat spectrum (white); noise floor depends on bin width";
             break;
-        case 3:
+        case typePinkNoise:
             first = "Peak:  bursts (random)";
             second = "FFT:  -3 dB per octave slope";
             break;
-        case 4:
+        case typeSilence:
             // With no signal the offset alone sets the peak: 10 percent gives -20.0 dBFS.
-            first = hasDc ? "Peak:  " + oneDecimal (dbOfFraction (g)) + " dBFS" : juce::String ("Peak:  -inf dBFS");
+            first = figures.hasDc ? "Peak:  " + oneDecimal (figures.dcDb) + " dBFS" : juce::String ("Peak:  -inf dBFS");
             second = "FFT:  noise floor only";
             break;
         // No selection is index -1 and lands here, leaving both lines empty.
@@ -222,29 +394,35 @@
     auto text = first + "\n" + second;
     // An offset of -1 percent reads -40.0 dB and -1.00 %: the dB value comes from the size alone,
     // and a plus sign has to be added by hand.
-    if (hasDc)
-        text << "\nDC meter:  " << oneDecimal (dbOfFraction (g)) << " dB  (" << (dcPercent > 0.0f ? "+" : "")
-             << juce::String ((double) dcPercent, 2) << " %)";
+    if (figures.hasDc)
+        text << "\nDC meter:  " << oneDecimal (figures.dcDb) << " dB  (" << (figures.dcPercent > 0.0f ? "+" : "")
+             << juce::String ((double) figures.dcPercent, 2) << " %)";
     return text;
 }
 
 void CalibrationPanel::updateExpectedReading()
 {
-    expectedLabel.setText (expectedReadingText (typeBox.getSelectedItemIndex(), (float) levelSlider.getValue(),
-                                                (float) freqSlider.getValue(), (float) dcSlider.getValue()),
-                           juce::dontSendNotification);
+    const auto text = expectedReadingText (typeBox.getSelectedItemIndex(), (float) levelSlider.getValue(),
+                                           (float) freqSlider.getValue(), (float) dcSlider.getValue());
+    // The picture shows nothing that the text does not state, so an unchanged text needs no
+    // repaint. This keeps the timer from redrawing the same picture during a sweep.
+    if (text == expectedLabel.getText())
+        return;
+
+    expectedLabel.setText (text, juce::dontSendNotification);
+    repaint (pictureBounds (getWidth(), closeButton.getBounds()));
 }
 
 void CalibrationPanel::updateSweepControls()
 {
-    const auto sweep = typeBox.getSelectedItemIndex() == 1;
+    const auto sweep = typeBox.getSelectedItemIndex() == typeSweep;
     sweepSlider.setEnabled (sweep);
     sweepLabel.setEnabled (sweep);
 }
 
 void CalibrationPanel::timerCallback()
 {
-    if (typeBox.getSelectedItemIndex() == 1)
+    if (typeBox.getSelectedItemIndex() == typeSweep)
         updateExpectedReading();
 }
 
@@ -295,6 +473,11 @@
     g.setFont (Typography::getMonoFont (14.0f * ThemePalette::textScale).boldened());
     g.drawText ("Calibration", 0, 0, getWidth(), juce::jmin (getHeight(), 30), juce::Justification::centred, true);
 
+    // Read from the controls like the text, and drawn whether or not the signal is enabled.
+    const auto figures = figuresFor ((float) levelSlider.getValue(), (float) freqSlider.getValue(),
+                                     (float) dcSlider.getValue());
+    drawExpectedPicture (g, pictureBounds (getWidth(), closeButton.getBounds()), typeBox.getSelectedItemIndex(), figures);
+
     if (enableToggle.getToggleState())
     {
         g.setColour (signalRed);
